pelto-view takes the script for its F6 key only as text on the command line, through `--script CODE`. Anything longer than one statement has to be quoted for the shell, which is awkward and easy to get wrong for scripts with quotes or several lines.

Please let users name a file instead, with `--script-file PATH`. The file is read once at startup and F6 runs its contents. A file that cannot be opened or read, or that contains a NUL byte, should stop the tool with one clear line, and so should giving two scripts through both options. Update the usage text and the opening comment to match.

The only way to hand pelto-view a script today is the `--script` branch in `ParseOptions`, which copies the next argument straight into `options.view.script`. That suits a single expression, but a real probe script has quotes, dollar signs and line breaks, and each shell has its own rules for those. The usual workaround is a command substitution, which depends on the shell and strips trailing newlines. The option parser already owns this value, so it is the natural place to accept a file name as well.

I add a separate option, `--script-file PATH`, rather than giving `--script` a prefix such as `@path`. `--script` takes arbitrary code, so any prefix would change the meaning of some argument that is passed through literally today. A separate name leaves the existing branch as it stands. It also costs nothing in compatibility: at present `--script-file` matches none of the named options and falls to the branch for arguments that start with `--`, which leads to the usage message.

The loop only remembers the path, in a local `std::optional<std::string>`, and the file is read after the check on `positional.size()`. A malformed command line therefore still gets the usage text first, with no file touched. It also makes the result independent of argument order, because by then I know whether `--script` was given too. Repeating `--script-file` keeps the last path, just as repeating `--script` keeps the last code.

When both options are given there is no obvious winner, and silently dropping one script would be confusing when F6 is pressed. I refuse that with one line on stderr. The test is whether `options.view.script` is non-empty, so `--script ""` next to a file counts as no script and the file is used. That seems harmless, and it avoids a second flag to track.

For a concrete case, take `pelto-view about:blank --script-file probe.js`, where `probe.js` holds the 22 bytes of `document.title = "x";` and a newline. Under the present lines `--script-file` is an unknown option, so the user sees the usage message and nothing starts. Under the new lines `scriptFile` becomes `probe.js`. The first `read` asks for 4096 bytes, reaches the end of the file and leaves `gcount()` at 22, so those bytes are appended. The second `read` yields 0 and ends the loop, and `options.view.script` holds exactly the file's 22 bytes.

Reading needs some care with errors. I use `read` on the stream rather than `std::istreambuf_iterator`, because an error in the stream buffer can escape as an exception through the iterator, while `read` turns it into `badbit`. That matters for a directory: on Linux it can probably be opened as an `ifstream` and only fails on the first read. The `bad()` check after the loop catches that, whereas reaching the end of the file sets other bits and is not an error. The stream is binary, so line endings arrive unchanged, and JavaScript accepts both kinds.

The NUL check covers a mistake that is easy to make with files and impossible with a command-line argument. An editor or shell on Windows may save the script as UTF-16. The single letter `a` then becomes the bytes FF FE 61 00, and `find('\0')` reports index 3, so the tool says that the file must be UTF-8 text. Without the check such a script would reach the page garbled or cut short, since text on the host link is probably ended by a NUL in places. A UTF-8 byte order mark needs no treatment, because JavaScript counts it as white space. An empty file gives an empty script, the same value that `--script ""` gives.

The file is read once. The view holds its `ViewOptions` as a const reference and runs the stored `script` on its key, so picking up later changes to the file would mean teaching the view about paths. That is a larger change than this need justifies, and the opening comment now says when the file is read. A very large file could also exceed the 16 MiB payload limit of `SendCommand`. That limit belongs to the connection, which returns an error for it, so I do not repeat it here.

Tests should pin down that the file's bytes arrive unchanged, including one longer than 4096 bytes so that the loop runs more than once. They should also cover a missing path, a directory, a file with a NUL byte and both options together, each of which makes `ParseOptions` return false after one line. Finally, `--script-file` as the last argument fails the `hasValue` test and should still give the usage text, and `--script` alone should behave as it does now.

@@ -1,13 +1,18 @@
-// pelto-view URL [--size WxH] [--script CODE] [--verbose] [--pelto PATH] [-- PELTO ARGUMENTS...]
+// pelto-view URL [--size WxH] [--script CODE | --script-file PATH] [--verbose] [--pelto PATH]
+//            [-- PELTO ARGUMENTS...]
 //
 // An interactive host: shows one browser in a window and forwards the window's mouse, wheel and
-// keyboard to it as a Windows game would. F5 reloads (Shift+F5 past the cache), F6 runs --script.
+// keyboard to it as a Windows game would. F5 reloads (Shift+F5 past the cache), F6 runs the script
+// given by --script or held by the file of --script-file, which is read once, at the start.
 #include "tools/host/Arguments.h"
 #include "tools/host/PeltoSession.h"
 #include "tools/view/PeltoView.h"
 #include "tools/view/ViewWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,32 @@
     std::vector<std::string> peltoArguments;
 };
 
+/// The text of the script file at `path`; empty, after one line on stderr, when it cannot be used.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "pelto-view: cannot open the script file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string script;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        script.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        std::fprintf(stderr, "pelto-view: cannot read the script file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // No script needs a NUL; one here most often means that the file was saved as UTF-16.
+    if (script.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "pelto-view: the script file %s holds a NUL byte; it must be UTF-8 text\n",
+                     path.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+    std::optional<std::string> scriptFile;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -42,6 +72,8 @@
             options.view.size = *size;
         } else if (argument == "--script" && hasValue) {
             options.view.script = argv[++i];
+        } else if (argument == "--script-file" && hasValue) {
+            scriptFile = argv[++i];
         } else if (argument == "--pelto" && hasValue) {
             options.pelto = argv[++i];
         } else if (argument.starts_with("--") || !positional.empty()) {
@@ -52,11 +84,21 @@
         }
     }
     if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: pelto-view URL [--size WxH] [--script CODE] [--verbose] [--pelto PATH] "
-                             "[-- PELTO ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: pelto-view URL [--size WxH] [--script CODE | --script-file PATH] "
+                             "[--verbose] [--pelto PATH] [-- PELTO ARGUMENTS...]\n");
         return false;
     }
     options.view.url = positional[0];
+    if (scriptFile) {
+        if (!options.view.script.empty()) {
+            std::fprintf(stderr, "pelto-view: give either --script or --script-file, not both\n");
+            return false;
+        }
+        const std::optional<std::string> script = ReadScriptFile(*scriptFile);
+        if (!script)
+            return false;
+        options.view.script = *script;
+    }
     return true;
 }
 
